When one of the picture comparisons in the editor tests fails, the report says little more than that a condition was false. It doesn't say which text the LCD should have shown, or whether the needle meter was out of place or still carried speed from the previous scale. A failing knob readout row appears as raw bytes, and a failing check on one of the editor's children doesn't say which child. These failures should explain themselves, so that a broken build can be read from its log. What the tests accept must stay the same.

The two helpers lcdShows and needleRestsInMode return a plain bool. Inside EXPECT_TRUE, GoogleTest can then report only the source expression and the value false. That is enough when the arguments are literals in the call, but not when they come from a table row, because the log then shows the name of a variable and not its content.

needleRestsInMode loses more than that, because it makes two different comparisons. The first asks whether the meter looks like a fresh one in the mode. The second, made only when step is true, advances both meters by one timerCallback and compares them again. A failure of the first means a wrong scale or a wrong resting position, while a failure of the second means a speed that the switch didn't clear. Both come out as the same false, so whoever reads the log has to rerun the test in a debugger to learn which one it was.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make both helpers return it. The alternative is to append a message with << at the call sites, but that would repeat the same text at each call, and a call site can't know which of the two needle comparisons failed. The knowledge is inside the helper, so the message belongs there too.

The success path needs a message as well. A counter-check wraps such a helper in EXPECT_FALSE, and there the failure is an unexpected match. GoogleTest keeps the message when it negates an AssertionResult, so a success that says what matched explains that case. I word both outcomes as statements about the picture, because the helpers know only that two pictures are equal or different. In particular, lcdShows can't say what the display shows instead, so its message doesn't pretend to.

Take lcdShows with 12 cells and the text "IN 0.0dB" on a display that shows something else. At present the result is false, with no further detail. With the new return value the result is still a failure, but it adds that the display does not look like one of 12 cells showing "IN 0.0dB". For needleRestsInMode with mode 2 and step set, a leftover speed gives false today. Afterwards the message says that the meter looks at rest in mode 2 but moves differently from a fresh one on the next tick.

The readout table has a related gap. ReadoutCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. A row with the id "attack", the value 0.026f and the text "ATK 0.03ms" then prints as attack = 0.026 reads "ATK 0.03ms". It takes a std::ostream pointer, so I include <ostream> directly and don't rely on another header bringing it in. In the loop over the editor's children, the checks on visibility and look and feel name only the loop variable. A SCOPED_TRACE with the child's index in the content component identifies the one that failed. I use the index and not the component's name, since many of these components probably have no name set.

The verdicts must not move. The references are set up as before, samePixels still decides, and the step still advances both meters by one tick only after the first comparison has succeeded. AssertionResult converts to bool, so the boolean expectation macros take it as they took the bool. The remaining calls still have to be checked for any other use of the result, but I expect them all to sit in EXPECT_TRUE or EXPECT_FALSE.

No new test case is needed, because the existing expectations already exercise both helpers in their passing form. The wording itself I would check by hand, by changing an expected text and then a mode for a moment and reading the log. Pinning the messages with tests of their own would only make them harder to improve later.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace editortest;
@@ -73,21 +74,29 @@
     return -1;
 }
 
-// True when the display looks like a fresh one holding the same text. The cell count has to be the
-// one the editor uses, because unused cells are drawn as well and their number sets the size of
-// the characters.
-bool lcdShows (TessivarLcdDisplay& shown, int cells, const juce::String& text)
+// Succeeds when the display looks like a fresh one holding the same text. The cell count has to be
+// the one the editor uses, because unused cells are drawn as well and their number sets the size of
+// the characters. Both outcomes carry a message, since EXPECT_FALSE reports that of a success.
+::testing::AssertionResult lcdShows (TessivarLcdDisplay& shown, int cells, const juce::String& text)
 {
     TessivarLcdDisplay reference;
     reference.setNumCells (cells);
     reference.setText (text);
     reference.setSize (shown.getWidth(), shown.getHeight());
-    return samePixels (render (reference), render (shown));
+
+    if (samePixels (render (reference), render (shown)))
+        return ::testing::AssertionSuccess() << "the display looks like one of " << cells
+                                             << " cells showing \"" << text.toRawUTF8() << "\"";
+
+    return ::testing::AssertionFailure() << "the display does not look like one of " << cells
+                                         << " cells showing \"" << text.toRawUTF8() << "\"";
 }
 
 // A needle meter just switched to the mode, so resting at that scale's start with no
-// speed: it looks the same as a fresh one now and after a step of both.
-bool needleRestsInMode (TessivarNeedleVU& shown, TessivarAudioProcessor& processor, int mode, bool step = false)
+// speed: it looks the same as a fresh one now and after a step of both. The message of a
+// failure tells which of the two comparisons went wrong.
+::testing::AssertionResult needleRestsInMode (TessivarNeedleVU& shown, TessivarAudioProcessor& processor,
+                                              int mode, bool step = false)
 {
     // The reference reads the same processor as the meter under test, so both see the same levels
     // when they are stepped.
@@ -96,7 +105,7 @@
     reference.setSize (shown.getWidth(), shown.getHeight());
 
     if (! samePixels (render (reference), render (shown)))
-        return false;
+        return ::testing::AssertionFailure() << "the meter does not look like a fresh one at rest in mode " << mode;
 
     // A single picture shows the needle's position but not its speed. A meter that kept some speed
     // from before the switch would move differently from the reference on the next tick. The step
@@ -105,10 +114,13 @@
     {
         reference.timerCallback();
         shown.timerCallback();
-        return samePixels (render (reference), render (shown));
-    }
-
-    return true;
+
+        if (! samePixels (render (reference), render (shown)))
+            return ::testing::AssertionFailure() << "the meter looks at rest in mode " << mode
+                                                 << " but moves differently from a fresh one on the next tick";
+    }
+
+    return ::testing::AssertionSuccess() << "the meter looks like a fresh one at rest in mode " << mode;
 }
 
 // Compares the LED with one whose source button is on; an unlit LED gives false. The button is
@@ -248,6 +260,8 @@
 
     for (auto* child : children)
     {
+        // The position in the painting order tells which child a failure is about.
+        SCOPED_TRACE (::testing::Message() << "child " << content.getIndexOfChildComponent (child));
         EXPECT_TRUE (child->isVisible());
         // A component without a look and feel of its own takes its parent's, so this shows that
         // the editor's one reaches the child through the content component.
@@ -488,6 +502,12 @@
     float value;
     const char* text;
 };
+
+// Describes the row when its test fails; without this GoogleTest prints the bytes of the struct.
+void PrintTo (const ReadoutCase& c, std::ostream* os)
+{
+    *os << c.id << " = " << c.value << " reads \"" << c.text << "\"";
+}
 
 struct KnobReadout : ::testing::TestWithParam<ReadoutCase> {};
 } // namespace
